After a run, a fixture counts as untouched if its size, modification time and inode still match. An input that overwrites a.pdb, a.tab or c.tab with different text of the same length, soon after the fixture was written, can slip through. Later inputs then start from altered files and findings may not reproduce. Such a fixture should be recognised as changed, so that every input starts from the same folder.

The header comment promises that every input starts from the same folder, and `unchanged` is the function that decides whether a fixture still is what it should be. At present it calls `stat` and compares `st_size`, `st_mtim` and `st_ino` with the values that `writeFixture` recorded. None of these says what the file contains, so the answer is a guess from metadata. The guess fails when a run writes different bytes of the same length while the file's timestamp has not moved on. File systems on Linux commonly take timestamps from a coarse clock that advances only every few milliseconds, and a short fuzz run can fit inside one such step.

Take a.tab with its first coupling changed from 2.602 to 2.603 by a run that starts right after the fixture was written. The length is the same, the inode is the same if the file was truncated and rewritten in place, and the modification time can be the same too. The present comparison then returns true and the altered table stays. It also stays for the inputs after that, because the recorded values keep matching until something else touches the file. With a byte comparison, `fread` returns exactly the expected length, `memcmp` finds the differing digit, and `unchanged` returns false.

Adding `st_ctim` to the comparison would be the smaller step, but it comes from the same kind of clock and has the same blind spot. Rewriting all three fixtures after every run would be correct, yet it costs three file writes per input even when nothing touched them. Reading them back is cheap, because they are a small structure and two short tables, and it compares against `f.text`, which is already the definition of the right contents. The recorded `struct stat` then has no purpose, so the `written` member and the `sys/stat.h` include go, and `cstdio` comes in for the stream calls.

The length needs some care. Reading only as many bytes as the fixture has would accept a file with extra text appended. I therefore ask for one byte more than the text: for a text of n bytes, a file of n + 40 bytes gives n + 1 bytes read, which is not n, so it counts as changed. A truncated or empty file gives fewer than n bytes and also counts as changed, and a missing file makes `fopen` fail, which returns false just as a failing `stat` does now. A file that was rewritten with identical bytes now counts as unchanged whatever its timestamp, which is harmless but makes "overwrote" in the header comment slightly wrong, so that wording changes too.

A test should write a fixture, replace one character without changing the length, set the old modification time back, and expect `unchanged` to return false. Further cases worth pinning down are one appended byte, an empty file, a missing file, and an identical rewrite with a newer timestamp, which should return true.

@@ -7,18 +7,18 @@
 // c.tab with chain and segment columns), so an input can name them. Inputs
 // with a word that contains "/" are rejected, which keeps every file an input
 // can read or write inside that folder. Output files the input names are
-// deleted after each run, and a fixture that a run overwrote is written anew,
+// deleted after each run, and a fixture that a run altered is written anew,
 // so that every input starts from the same folder.
 //
 // The fuzzer's own directory is entered again after each run, so relative
 // corpus paths keep working, and the places where crash files go are made
 // absolute at start-up, since a crash happens inside the scratch folder.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,25 +41,28 @@
 struct Fixture {
     const char* name;
     const char* text;
-    struct stat written;
 };
 
 Fixture fixtures[] = {
-    {"a.pdb", fuzz::kPeptidePDB, {}},
-    {"a.tab", fuzz::kCouplingTable, {}},
-    {"c.tab", fuzz::kChainCouplingTable, {}},
+    {"a.pdb", fuzz::kPeptidePDB},
+    {"a.tab", fuzz::kCouplingTable},
+    {"c.tab", fuzz::kChainCouplingTable},
 };
 
-void writeFixture(Fixture& f) {
-    fuzz::writeFile(f.name, f.text);
-    stat(f.name, &f.written);
-}
+void writeFixture(const Fixture& f) { fuzz::writeFile(f.name, f.text); }
 
+// Compares the contents, not the size and times: a run can be shorter than
+// one step of the file system's clock, so a fixture overwritten with other
+// text of the same length may keep its modification time.
 bool unchanged(const Fixture& f) {
-    struct stat now;
-    if (stat(f.name, &now) != 0) return false;
-    return now.st_size == f.written.st_size && now.st_mtim.tv_sec == f.written.st_mtim.tv_sec &&
-           now.st_mtim.tv_nsec == f.written.st_mtim.tv_nsec && now.st_ino == f.written.st_ino;
+    FILE* file = std::fopen(f.name, "rb");
+    if (!file) return false;
+    size_t length = std::strlen(f.text);
+    // Room for one byte more than the text, so that a longer file shows.
+    std::string found(length + 1, '\0');
+    size_t got = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    return got == length && std::memcmp(found.data(), f.text, length) == 0;
 }
 
 bool isFixture(const std::string& name) {
